The main menu stand-in tests only cover a menu with a screen when that screen is drawn in every frame. Pin down that the previous frame's drawing decides, not what the menu holds or showed earlier. A menu with a screen in a headless run should start a match, and so should a menu in a window whose screen goes away, so that a regression in either case is caught.

The table has two cases in which the menu has a screen, "a menu with a screen, window" and "back to a menu with a screen, window". Both have drawing on and both expect 0, meaning that the run stays on the menu. They would still pass if the stand-in merely looked for a component that can draw, or if it gave up for good once the menu had drawn something. The header of `MainMenuStandIn` promises more: it starts a match at the start of every frame that follows a frame in which the menu drew nothing.

The first gap fits the existing table, because `drawn` and `menuShowsSomething` are independent fields and only their combination is missing. Today the row `true, true, true, 0` says that a drawn screen holds the menu. The new row `true, false, true, 2` says that the same menu in a headless run starts the match at the end of frame 2, since the `Picture` is attached but never drawn. Coming back from a match gives `false, false, true, 2`, the same result as the headless row without a screen. The comment on the field has to say that the menu has something to show, because in these rows nothing is actually shown.

The second gap needs a change in the middle of a run, which the table cannot express. I could add a field for the frame in which the screen goes away, but every row would then carry a value that only one case uses. A separate test reads better. It keeps a pointer to the `Picture` made by the menu's builder and calls `SetEnabled(false)` on it between two steps. The engine draws only active and enabled components, so this takes the screen away while the stand-in on the same object keeps running.

The timing is the part to pin exactly. Frames 1 and 2 draw the screen, and the active scene must still be "MainMenu" after them. The `Picture` is then disabled. Frame 3 starts after a frame that drew the screen, so it must not start a match, but it draws nothing itself. Frame 4 therefore starts after an empty frame, and "Gameplay" must be active at its end. Checking the scene after frame 3 as well as after frame 4 catches a stand-in that reacts a frame early, and the check after frame 4 catches one that never reacts.

The pointer is used only before the match loads, while the menu's objects still exist, so it is never read after the scene change destroys them. I assert that it is set before the first step, so a builder that did not run fails clearly instead of crashing. The implementation of the stand-in still has to be checked, but it probably reads the draw list at the start of the frame. That list is cleared at the start of each draw step, which agrees with these expectations.

@@ -28,7 +28,7 @@
     bool bootsOnTheMenu;
     // Frames are drawn (a window), else not (headless).
     bool drawn;
-    // The menu shows something.
+    // The menu has something to show; it is on the screen only when frames are drawn.
     bool menuShowsSomething;
     // The frame at whose end the match is loaded; 0: the run stays on the menu.
     int matchAfterFrame;
@@ -46,6 +46,9 @@
         {"back from a match, window", false, true, false, 3},
         {"a menu with a screen, window", true, true, true, 0},
         {"back to a menu with a screen, window", false, true, true, 0},
+        // Headless, the menu's screen is there but never drawn: the same as no screen.
+        {"a menu with a screen, headless", true, false, true, 2},
+        {"back to a menu with a screen, headless", false, false, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,4 +86,34 @@
     }
 }
 
+// The last frame decides, not what the menu showed before it.
+TEST(MainMenuStandInTest, AMenuWhoseScreenGoesAwayStartsAMatch) {
+    engine::Engine engine;
+    engine.SetDrawEnabled(true);
+    Picture* screen = nullptr;
+    engine.scenes().Register("MainMenu", 0, [&screen](engine::Engine& e) {
+        engine::GameObject& root = e.CreateGameObject("MainMenu");
+        root.AddComponent<MainMenuStandIn>();
+        screen = &root.AddComponent<Picture>();
+    });
+    engine.scenes().Register("Gameplay", 1, [](engine::Engine& e) {
+        e.CreateGameObject("Gameplay").AddComponent<Picture>();
+    });
+    engine.scenes().LoadScene("MainMenu");
+    engine.scenes().CarryOutPendingLoad(engine);
+    ASSERT_NE(screen, nullptr);
+
+    engine.Step();
+    engine.Step();
+    ASSERT_EQ(engine.scenes().activeSceneName(), "MainMenu");
+
+    screen->SetEnabled(false);
+    // Frame 3 follows a frame with the screen in it, and draws nothing itself.
+    engine.Step();
+    ASSERT_EQ(engine.scenes().activeSceneName(), "MainMenu");
+    // Frame 4 follows the empty one: play is pressed.
+    engine.Step();
+    EXPECT_EQ(engine.scenes().activeSceneName(), "Gameplay");
+}
+
 }  // namespace
